When the data folders of a new settings file are set up and one of them cannot be made, ZetStandaardWaarden throws, but the folders it has made by then stay on disk. The user gets an error and is left with part of an empty folder tree in the documents folder. A failed setup should take away the empty folders it made itself, including parent folders it had to make. Folders that were already there, and folders that have contents by then, must stay. The exception and its text stay as they are, and so does a successful setup.

ZetStandaardWaarden goes through mappen and calls std::filesystem::create_directories for each entry. If that reports an error, or the path is no folder afterwards, it throws "Padnaam onjuist: " with the path. The record is safe at that point, because no field of v has been written yet. The disk is not, and the comment in the loop says so: folders made before a failing one stay. The function treats a failure as "nothing happened" for the record, and I want the same for the folders.

A concrete case is a documents folder in which the program's folder exists and holds a plain file named Materiaal, but no Stambomen. Today the loop makes Stambomen, then fails on Materiaal and throws, and the empty Stambomen remains. With the new code Stambomen is in the list of made folders when Materiaal fails, so it is removed before the same exception is thrown. The program's folder and the plain file stay, because this call did not make them.

The difficulty is knowing what this call made. create_directories can make several levels at once, and its return value does not say which. It can also make a parent and then fail on the child. Suppose only /data exists and the path is /data/doc/Prog/Stambomen. Then doc, Prog and Stambomen all come into being in one call, and removing just the last would leave two empty parents. So I walk up from the wanted path with parent_path until something exists, and then make the missing levels from the top down with create_directory. In this example the walk collects Stambomen, Prog and doc, and the list of made folders becomes doc, Prog, Stambomen.

A simpler way would be to keep create_directories, note beforehand which levels are missing, and remove those after a failure. I reject it because "missing" is not the same as "made by us". exists follows symbolic links, so a dangling link counts as missing, and remove would then delete the user's link. Another process could also make the folder in between. create_directory returns true only when it really made the folder, so I record a path on that result alone. Checking all paths before making any would not do either, since a full disk or a missing permission only shows when the folder is made.

Removal runs backwards through the list, so that children go before their parents. I use std::filesystem::remove and not remove_all: it refuses a directory that is not empty, so anything put into one of these folders in the meantime survives, together with its parents. Errors from remove go into an error_code that is ignored. The user needs to hear about the folder that could not be made, and a failed clean-up must not replace that message.

The conditions for success have to remain the same. A path that already is a folder gives an empty walk and passes the final is_directory test. A path that is a plain file also gives an empty walk, but fails that test. If a plain file stands higher up, the walk stops at it, and create_directory below it reports an error. The walk also stops at the root through has_relative_path, so it ends even if exists fails there.

Both helpers belong in the unnamed namespace, with names specific enough not to clash easily with other sources, since the program is built in unity batches. The signature of ZetStandaardWaarden does not change, so LoadConfiguratie's side and the tests that fill Configuratie.Voorkeur call it as before. The comment above the function gains the new guarantee, and the sentence about folders staying on disk has to go.

A test should put a plain file in the place of Materiaal, expect the exception with the unchanged text, and check that Stambomen is gone while the file is still there. A second case should have Stambomen present beforehand and check that it survives the failure. A third should start from a missing documents folder that can be made and check that a normal run still creates the whole tree.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "app/exception.h"
 #include "app/translate.h"
@@ -51,6 +52,32 @@
   // The word is looked for in the whole path, with its case, so it counts in a file name as well
   // as in a folder name.
   return veld.Leeg() || veld.Pad().find("Standaard") != std::string::npos;
+}
+
+// Makes map and its missing parents one level at a time, and adds each folder it made to gemaakt,
+// parents first. False when a level cannot be made or map is no folder afterwards. With an
+// error_code the library reports failure here instead of throwing its own exception.
+bool MaakGegevensmap(const std::string& map, std::vector<std::filesystem::path>& gemaakt) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> ontbreekt;
+  for (fs::path p = map; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    ontbreekt.push_back(p);
+  for (auto it = ontbreekt.rbegin(); it != ontbreekt.rend(); ++it) {
+    // True only for a folder made by this very call, not for one that is there already.
+    if (fs::create_directory(*it, ec)) gemaakt.push_back(*it);
+    if (ec) return false;
+  }
+  return fs::is_directory(map, ec);
+}
+
+// Removes the folders of gemaakt again, children before parents. One that has contents by now
+// stays, because remove takes only an empty folder; its error is of no use to the user.
+void VerwijderGemaakteMappen(const std::vector<std::filesystem::path>& gemaakt) {
+  for (auto it = gemaakt.rbegin(); it != gemaakt.rend(); ++it) {
+    std::error_code ec;
+    std::filesystem::remove(*it, ec);
+  }
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
 }
 
 // Both path checks throw before the first field of v is written, so a failure there leaves the
-// record as it was. Fields not named here keep what the caller had in them; the column arrays and
+// record as it was. The empty folders that the failed call made are removed again.
+// Fields not named here keep what the caller had in them; the column arrays and
 // sort keys are filled by SchrijfStandaardKolommen.
 void ZetStandaardWaarden(VOORKEUR_REC& v, const ConfiguratieOmgeving& o) {
   // Without a whole documents folder the data folders would land at the file
@@ -88,14 +116,12 @@
       basis + "/Stambomen",
       basis + "/Materiaal",
   };
+  std::vector<std::filesystem::path> gemaakt;
   for (const std::string& map : mappen) {
-    // With an error_code the library reports failure here instead of throwing its own exception.
-    // The return value of create_directories is no test, since it is false for a folder that
-    // already exists. Folders made before a failing one stay on disk.
-    std::error_code ec;
-    std::filesystem::create_directories(map, ec);
-    if (ec || !std::filesystem::is_directory(map, ec))
+    if (!MaakGegevensmap(map, gemaakt)) {
+      VerwijderGemaakteMappen(gemaakt);
       throw Exception("Padnaam onjuist: " + platform::PathToMessageText(map));
+    }
   }
 
   // Flag bytes are written whole, which sets their unnamed bits as well. 0x40 is bit 6, GNumSub;
